When a battle cannot be created or restored, the reason given is often too vague to act on. A withdrawal ratio, retreat days or axis angle that is NaN or infinite is refused without saying which side or which number is at fault. A damaged commander section in a saved battle is refused without naming the side or the position. Refusals should name the side where there is one, the faulty numbers or the byte offset and sizes, and keep today's wording at the start. Truncated, overlong or leftover commander data should be refused before any commander is built. The saved format must not change.

The present refusals state the category of a fault and stop there. In the input check, one condition covers `withdrawRatio` and `retreatDays` for both sides, so the text "a side's withdrawal ratio or retreat days is not a finite number" leaves four candidates. The options check does the same for `autoWithdrawRatio` and `angle`. By contrast, the refusal of a unit without a payload, just above, already gives the unit's index, so I leave that one alone.

The restore path has the same weakness, and there it matters more, because a saved battle is binary. The loop over `battle->commanders_` goes by element, so it has no side number to report. The four messages for the commander section are fixed strings that carry neither an offset nor a length. Somebody holding a bad save learns that "a commander's saved state runs past the end", but not whose state it is or by how much.

The cause is in how the restore loop is built. It decodes the length, checks bounds, hands the bytes to the commander and advances `rest`, all in one pass. Because `rest` is shortened at each step, the absolute position is lost by the time something fails. Leftover bytes are only noticed after both commanders have already accepted their state.

I therefore separate the framing from the commanders. `SplitCommanderBlocks` walks the section that follows the world state, keeping an absolute offset `at` into the full input, and produces one `CommanderBlock` per side with its bytes and starting offset. Only when the whole section adds up does `RestoreState` build the battle, make the commanders and give each one its block.

A smaller alternative is to keep the loop, add a side counter and compute offsets as `bytes.size() - rest.size()`. That would supply the numbers, but decoding would stay tangled with restoring, and commanders would still be built for a save whose framing is already known to be broken. A commander can come from a factory supplied in the options, so not calling that for a doomed restore is a modest gain in itself.

The split does change one thing beyond the text. If a save has two faults, say side 0's state is one its commander refuses and there are also bytes left at the end, the present code reports the refusal, while the new code reports the leftover bytes. Both return no battle, and the task asks for framing faults to come first, so I accept that order. Commander construction keeps its present order: both are made before either is restored.

Take a save whose world state occupies 1000 bytes, whose side 0 block holds 25 bytes, and whose side 1 block claims 37 bytes but is cut so that the input ends at byte 1040. Side 0's length is at 1000 and its state runs from 1004 to 1029. Side 1's length is at 1029 and its state starts at 1033, with 7 bytes left. Today the answer is "a commander's saved state runs past the end". Afterwards the same sentence continues with ": side 1 claims 37 bytes at byte 1033, where 7 are left".

For the input check, take a setup where side 1 has a finite withdrawal ratio and infinite `retreatDays`. Today the text fits either side and either number. With the new lines it ends in ": side 1, retreat days = infinity". If both of that side's numbers are bad, both are listed, since `NotFiniteAmong` collects every fault it is given. The loop still returns at the first faulty side, and the sides are still checked before the options.

I spell the values out as NaN, infinity and -infinity instead of using `std::to_string` on the float, because the library may print a NaN with a sign, which would make the message depend on the platform. The test for a fault stays `std::isfinite`, so exactly the same inputs are refused as before.

Existing wording needs care, because tests or callers probably look for parts of these messages. Each extended message keeps its current sentence intact and puts the detail after a colon, so a search for the old text still succeeds. A comparison of the entire string would not, and whether any test does that for these particular messages still has to be checked. The message for a world state that does not fit keeps its full text and merely goes through `fail`, which now takes a `std::string`.

On the writing side I move the length and bytes into `AppendCommanderBlock`, next to the function that reads them, and both use `kBlockLengthSize`. The output is the same: four little-endian length bytes and then the state. I keep the temporary `block` vector in `SaveState`. Letting commanders append straight to the full buffer and patching the length in later would save a copy, but it would expose the world's bytes to every custom commander, which has nothing to do with this task.

The bounds stay exact. Fewer than four bytes left is refused at the length, and a length equal to what is left is accepted. The offset advances only after each check, so `saved.size() - at` cannot wrap as long as `consumed` lies within the input, which the present `subspan` call relies on too. An empty block is still passed on as an empty span, and its commander decides what that means.

The caller's span must still end up read to its end on success and untouched on failure. All reading now works on `bytes` without modifying it, and the single assignment, `bytes.subspan(bytes.size())`, comes after both commanders have accepted their state. `restoredStateSize_` is taken just before that, so it still holds the full input length. The local `rest` has no job left and goes away.

Tests should take a valid save and cut it inside side 1's length, cut it inside side 1's state, and add a few bytes at the end, checking the offset and counts in each message, the side in the first two, and that the span is unchanged. A factory that counts its calls can show that none of those three builds a commander. A commander that refuses its state should yield its side and block size. For creation, a NaN or an infinity in each of the six numbers should name that number, and the side for the four that belong to one. A round trip that saves, restores and saves again must still give identical bytes.

@@ -2,7 +2,10 @@
 #include "battle/battle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "battle/battle_commands.h"
@@ -15,6 +18,75 @@
 
 constexpr size_t kLoggedCommandsPerUnit = 4;
 constexpr size_t kOrdersKeptInPlace = 2;
+// The bytes of the length before each commander's state in a saved battle.
+constexpr size_t kBlockLengthSize = 4;
+
+// A number of the set-up under the name a refusal gives it.
+struct NamedNumber {
+  const char* name;
+  float value;
+};
+
+// Names each of the numbers that is NaN or infinite, with what it is; empty when all are finite.
+std::string NotFiniteAmong(std::initializer_list<NamedNumber> numbers) {
+  std::string faults;
+  for (const NamedNumber& number : numbers) {
+    if (std::isfinite(number.value)) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += number.name;
+    if (std::isnan(number.value)) {
+      faults += " = NaN";
+    } else {
+      faults += number.value > 0 ? " = infinity" : " = -infinity";
+    }
+  }
+  return faults;
+}
+
+// Appends a commander's state behind its little-endian length.
+void AppendCommanderBlock(std::vector<uint8_t>& bytes, std::span<const uint8_t> block) {
+  const auto length = static_cast<uint32_t>(block.size());
+  for (size_t i = 0; i < kBlockLengthSize; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  bytes.insert(bytes.end(), block.begin(), block.end());
+}
+
+// One commander's state within a saved battle, and the byte of the save it starts at.
+struct CommanderBlock {
+  std::span<const uint8_t> state;
+  size_t start = 0;
+};
+
+// Splits the saved bytes from `at`, where the world's state ends, into one block a side. False with the
+// reason when a block is cut short or bytes are left after the last.
+bool SplitCommanderBlocks(std::span<const uint8_t> saved, size_t at, std::array<CommanderBlock, kSideCount>& blocks,
+                          std::string& reason) {
+  for (size_t side = 0; side < blocks.size(); ++side) {
+    const std::string whose = "side " + std::to_string(side);
+    size_t left = saved.size() - at;
+    if (left < kBlockLengthSize) {
+      reason = "the saved battle ends before a commander's state: " + whose + " has " + std::to_string(left) +
+               " of its " + std::to_string(kBlockLengthSize) + " length bytes at byte " + std::to_string(at);
+      return false;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < kBlockLengthSize; ++i) length |= static_cast<uint32_t>(saved[at + i]) << (8 * i);
+    at += kBlockLengthSize;
+    left -= kBlockLengthSize;
+    if (left < length) {
+      reason = "a commander's saved state runs past the end: " + whose + " claims " + std::to_string(length) +
+               " bytes at byte " + std::to_string(at) + ", where " + std::to_string(left) + " are left";
+      return false;
+    }
+    blocks[side] = {saved.subspan(at, length), at};
+    at += length;
+  }
+  if (at != saved.size()) {
+    reason = "bytes are left after the saved battle: " + std::to_string(saved.size() - at) + " from byte " +
+             std::to_string(at);
+    return false;
+  }
+  return true;
+}
 
 // What no battle can be made of: a unit without a payload, and a NaN or infinite ratio, length or angle.
 bool RefuseInput(const BattleSetup& setup, const BattleOptions& options, std::string* error) {
@@ -27,13 +99,19 @@
       return refuse("battle unit " + std::to_string(i) + " has no payload");
     }
   }
-  for (const SideParams& side : setup.sideParams) {
-    if (!std::isfinite(side.withdrawRatio) || !std::isfinite(side.retreatDays)) {
-      return refuse("a side's withdrawal ratio or retreat days is not a finite number");
-    }
-  }
-  if (!std::isfinite(options.autoWithdrawRatio) || !std::isfinite(options.angle)) {
-    return refuse("the battle options' withdrawal ratio or axis angle is not a finite number");
+  for (size_t side = 0; side < setup.sideParams.size(); ++side) {
+    const SideParams& params = setup.sideParams[side];
+    const std::string faults =
+        NotFiniteAmong({{"withdrawal ratio", params.withdrawRatio}, {"retreat days", params.retreatDays}});
+    if (!faults.empty()) {
+      return refuse("a side's withdrawal ratio or retreat days is not a finite number: side " +
+                    std::to_string(side) + ", " + faults);
+    }
+  }
+  const std::string faults =
+      NotFiniteAmong({{"withdrawal ratio", options.autoWithdrawRatio}, {"axis angle", options.angle}});
+  if (!faults.empty()) {
+    return refuse("the battle options' withdrawal ratio or axis angle is not a finite number: " + faults);
   }
   return false;
 }
@@ -212,9 +290,7 @@
   for (const std::unique_ptr<Commander>& commander : commanders_) {
     std::vector<uint8_t> block;
     if (commander != nullptr) commander->SaveState(block);
-    const auto length = static_cast<uint32_t>(block.size());
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    bytes.insert(bytes.end(), block.begin(), block.end());
+    AppendCommanderBlock(bytes, block);
   }
   return bytes;
 }
@@ -223,34 +299,32 @@
 
 std::unique_ptr<Battle> Battle::RestoreState(const BattleSetup& setup, const BattleOptions& options,
                                              std::span<const uint8_t>& bytes, std::string* error) {
-  const auto fail = [error](const char* reason) -> std::unique_ptr<Battle> {
-    if (error != nullptr) *error = reason;
+  const auto fail = [error](std::string why) -> std::unique_ptr<Battle> {
+    if (error != nullptr) *error = std::move(why);
     return nullptr;
   };
   std::unique_ptr<World> world = BuildWorld(setup, options, error);
   if (world == nullptr) return nullptr;
-  std::span<const uint8_t> rest = bytes;
   size_t consumed = 0;
   std::string reason;
-  if (!ReadWorldState(*world, rest, &consumed, &reason)) {
-    if (error != nullptr) *error = "the saved battle state does not fit this battle: " + reason;
-    return nullptr;
-  }
-  rest = rest.subspan(consumed);
+  if (!ReadWorldState(*world, bytes, &consumed, &reason)) {
+    return fail("the saved battle state does not fit this battle: " + reason);
+  }
+  // The whole of the commanders' part is checked before any commander is made.
+  std::array<CommanderBlock, kSideCount> blocks;
+  if (!SplitCommanderBlocks(bytes, consumed, blocks, reason)) return fail(reason);
   std::unique_ptr<Battle> battle(new Battle(std::move(world)));
   for (uint8_t side = 0; side < kSideCount; ++side) battle->commanders_[side] = battle->MakeCommander(side);
-  for (const std::unique_ptr<Commander>& commander : battle->commanders_) {
-    if (rest.size() < 4) return fail("the saved battle ends before a commander's state");
-    const uint32_t length = static_cast<uint32_t>(rest[0]) | static_cast<uint32_t>(rest[1]) << 8 |
-                            static_cast<uint32_t>(rest[2]) << 16 | static_cast<uint32_t>(rest[3]) << 24;
-    rest = rest.subspan(4);
-    if (rest.size() < length) return fail("a commander's saved state runs past the end");
-    if (!commander->RestoreState(rest.first(length))) return fail("a commander refused its saved state");
-    rest = rest.subspan(length);
-  }
-  if (!rest.empty()) return fail("bytes are left after the saved battle");
+  for (uint8_t side = 0; side < kSideCount; ++side) {
+    const CommanderBlock& block = blocks[side];
+    if (!battle->commanders_[side]->RestoreState(block.state)) {
+      return fail("a commander refused its saved state: side " + std::to_string(side) + ", " +
+                  std::to_string(block.state.size()) + " bytes from byte " + std::to_string(block.start));
+    }
+  }
   battle->restoredStateSize_ = bytes.size();
-  bytes = rest;
+  // The split has accounted for every byte, so the caller's span is read to its end.
+  bytes = bytes.subspan(bytes.size());
   battle->ReserveCommandRoom();
   return battle;
 }
